The code that saves and loads the town manager's block spells out the fields after the town records separately for each direction. A field missed in Save writes indeterminate bytes, one missed in LoadBlock silently keeps its old value, and neither mistake stops the build. LoadBlock also mixes taking over values with repairing them, partly on the manager and partly on the local copy.

Please make both directions share a single description of these fields, let the build fail when a field is left out, and finish the repairs before the manager takes those fields. The saved bytes and the loaded values must stay exactly as they are.

Save fills a local BlockTail by hand: one assignment for each single value, one memcpy for each array of numbers and a strncpy loop for the news texts. LoadBlock does the same in the opposite direction with its own list, in a different order and split over two stretches of the function. The two lists describe the same thirteen fields, but nothing in the code connects them.

The cost shows when a field is added or changed. The static_asserts pin the offsets and the total size of BlockTail, so they guard the layout of the struct. They say nothing about whether Save or LoadBlock actually handles each member. The one check that should catch a mistake therefore passes even when a copy is missing.

The two kinds of omission fail differently. In Save the local tail is not initialised, so a forgotten assignment sends whatever the stack held into the saved game. In LoadBlock a forgotten copy leaves the manager with the value it had before, which for a fresh manager is probably the constructor's default. Both are quiet, and both would be noticed long after the saved game was made.

The repairs add to the difficulty. TownDungeonTable is copied into the manager first and checked there, while FairyKingdomTown, BardTown and FairyReturnTown are checked in the local tail and copied afterwards. CurrentFacility is not taken from the tail at all, and NewsCount is counted again at the end. To learn what happens to a given field, a reader has to go through the whole function.

I want one list that pairs each member of BlockTail with the member of CTownManager it belongs to. Pointers to members fit well here, because the manager's state is public and the same pair serves both directions. TailField holds such a pair with a single type parameter, so both members must have the same type. For an array that includes its length, so a 50-entry column can't be paired with one of another length. Today each memcpy takes its size from the manager's member, and nothing states that the tail's member agrees.

The list is a constexpr tuple, which lets the compiler add up the sizes of the listed fields and compare the sum with sizeof(BlockTail). The tail is 14,368 bytes and consists of int32_t values and one char array whose size is a multiple of four, so it has no padding and the sum can match exactly. If EventToday were left out, the sum would be 14,364 and the static_assert would stop the build. Under the present lines the same omission compiles.

I considered a plain function template that calls a visitor once per field. It would also remove the double list, but it could not easily prove at compile time that the list is complete, and that proof is the main gain. Another option is to keep a BlockTail inside the manager and copy it whole. That would change the class and every user of its members, which is far more than this problem justifies.

With the list in place, CopyToTail and CopyFromTail are each a single fold over the tuple. Save and LoadBlock no longer name the plain fields. The language level is no obstacle: the static_asserts without a message already require C++17, which also provides std::apply and fold expressions. The one new header is tuple.

The news texts need care in Save. Today each text is written with strncpy into a cleared field, so bytes that follow a text's end in the manager never reach the file. The list includes NewsText because loading needs it, and so CopyToTail first brings those bytes along. I therefore keep the memset and the strncpy loop after it. Suppose a slot holds "AB", a zero byte and then remains of a longer text. The present code saves "AB" followed by 254 zero bytes, and the new code saves the same, because the memset wipes the raw copy first. The price is copying 12,800 bytes twice per save, which is negligible next to writing the file.

For loading I collect the repairs in CheckTail, which works only on the local tail. It sets CurrentFacility to FACILITY_NONE, runs CheckIndex over the dungeon table with the limit 69 and over the three town fields with the limit 15, ends each text within its field and counts the filled news slots. CopyFromTail then hands over a tail that is already in order. The limits and rules are the ones LoadBlock applies now, moved but not altered. The town records are still checked in place by CheckRecord, since they are copied as one block and have no second representation.

A concrete block shows that the results agree. Take BardTown 99, a stored NewsCount of 50, CurrentFacility 3, and NewsChance different from -1 only in slots 3 and 7. The present code ends with BardTown -1, NewsCount 2 and CurrentFacility FACILITY_NONE. In the new code CheckTail writes those same three values into the tail, and the copy carries them into the manager. A valid BardTown of 15 passes CheckIndex unchanged in both.

The order of work inside LoadBlock does shift: the dungeon table and the news are now repaired before the manager receives them instead of after. That has no effect on the outcome, because the checks of the tail depend on nothing but the tail, and CheckRecord is given only a record and its town number. LoadBlock still returns 1 in every case, so callers see the same result. The stored layout is untouched, because BlockTail and its offset assertions stay as they are.

One mistake remains possible. NewsMonth and NewsDay have the same type and size, so pairing each with the other would compile and keep the sum right. A test should therefore give every news column and every single field a distinct value, call Save, and compare the bytes at the asserted offsets with those values. A round trip alone would not do, since a swapped pair undoes itself on the way back.

The same test should pin down the other rules: a text with leftover bytes behind its end is saved with zeros there, a text field without a zero byte is ended at its last byte on loading, and a wrong stored count is replaced by the number of filled slots. Loading a valid block and saving it again should give back the same bytes, provided its facility is FACILITY_NONE, its count is right and its texts are zero padded. These expectations hold for the present code as well, so the test can be written first and used to check the rewrite.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "adventure/town_manager.h"
@@ -45,6 +46,51 @@
 static_assert(offsetof(BlockTail, NewsCount) == 261336 - kRecordsSize);
 static_assert(kRecordsSize + sizeof(BlockTail) == CTownManager::kSaveSize);
 
+// A field of the tail and the manager's member it is saved from and loaded
+// into. Both have the one type, so arrays of different lengths do not pair.
+template <class Field>
+struct TailField {
+    static constexpr size_t kSize = sizeof(Field);
+    Field BlockTail::*Saved;
+    Field CTownManager::*Kept;
+};
+template <class Field>
+TailField(Field BlockTail::*, Field CTownManager::*) -> TailField<Field>;
+
+// Every field of the tail, for saving and loading alike; one left out fails
+// the size check below.
+constexpr auto kTailFields = std::make_tuple(
+    TailField{&BlockTail::CurrentFacility, &CTownManager::CurrentFacility},
+    TailField{&BlockTail::TownDungeonTable, &CTownManager::TownDungeonTable},
+    TailField{&BlockTail::FairyKingdomTown, &CTownManager::FairyKingdomTown},
+    TailField{&BlockTail::BardTown, &CTownManager::BardTown},
+    TailField{&BlockTail::FairyReturnTown, &CTownManager::FairyReturnTown},
+    TailField{&BlockTail::NewsChance, &CTownManager::NewsChance},
+    TailField{&BlockTail::NewsMonth, &CTownManager::NewsMonth},
+    TailField{&BlockTail::NewsDay, &CTownManager::NewsDay},
+    TailField{&BlockTail::NewsDuration, &CTownManager::NewsDuration},
+    TailField{&BlockTail::NewsTown, &CTownManager::NewsTown},
+    TailField{&BlockTail::NewsText, &CTownManager::NewsText},
+    TailField{&BlockTail::NewsCount, &CTownManager::NewsCount},
+    TailField{&BlockTail::EventToday, &CTownManager::EventToday});
+
+static_assert(std::apply([](const auto&... field) { return (field.kSize + ...); }, kTailFields) ==
+              sizeof(BlockTail));
+
+void CopyToTail(BlockTail& tail, const CTownManager& towns)
+{
+    std::apply([&](const auto&... field) {
+        (std::memcpy(&(tail.*field.Saved), &(towns.*field.Kept), field.kSize), ...);
+    }, kTailFields);
+}
+
+void CopyFromTail(CTownManager& towns, const BlockTail& tail)
+{
+    std::apply([&](const auto&... field) {
+        (std::memcpy(&(towns.*field.Kept), &(tail.*field.Saved), field.kSize), ...);
+    }, kTailFields);
+}
+
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 // In one comparison, as the shops' lists hold thousands of indexes: -1 to
@@ -75,6 +121,26 @@
     }
     for (int32_t& slot : record.DungeonSlots)
         CheckIndex(slot, 69);
+}
+
+// The same for the tail, before the manager takes it. A loaded party stands
+// in the street.
+void CheckTail(BlockTail& tail)
+{
+    tail.CurrentFacility = FACILITY_NONE;
+    for (auto& row : tail.TownDungeonTable) {
+        for (int32_t& slot : row)
+            CheckIndex(slot, 69);
+    }
+    for (int32_t* town : {&tail.FairyKingdomTown, &tail.BardTown, &tail.FairyReturnTown})
+        CheckIndex(*town, 15);
+    // The count follows the filled slots; each text ends within its field.
+    tail.NewsCount = 0;
+    for (int slot = 0; slot < kNewsSlots; ++slot) {
+        tail.NewsText[slot][kNewsTextSize - 1] = 0;
+        if (tail.NewsChance[slot] != -1)
+            ++tail.NewsCount;
+    }
 }
 
 }  // namespace
@@ -119,22 +185,11 @@
 int CTownManager::Save(platform::CFile& file) const
 {
     BlockTail tail;
-    tail.CurrentFacility = CurrentFacility;
-    std::memcpy(tail.TownDungeonTable, TownDungeonTable, sizeof TownDungeonTable);
-    tail.FairyKingdomTown = FairyKingdomTown;
-    tail.BardTown = BardTown;
-    tail.FairyReturnTown = FairyReturnTown;
-    std::memcpy(tail.NewsChance, NewsChance, sizeof NewsChance);
-    std::memcpy(tail.NewsMonth, NewsMonth, sizeof NewsMonth);
-    std::memcpy(tail.NewsDay, NewsDay, sizeof NewsDay);
-    std::memcpy(tail.NewsDuration, NewsDuration, sizeof NewsDuration);
-    std::memcpy(tail.NewsTown, NewsTown, sizeof NewsTown);
-    // Each text zero padded to its field.
+    CopyToTail(tail, *this);
+    // The texts once more, each zero padded to its field.
     std::memset(tail.NewsText, 0, sizeof tail.NewsText);
     for (int slot = 0; slot < kNewsSlots; ++slot)
         std::strncpy(tail.NewsText[slot], NewsText[slot], kNewsTextSize - 1);
-    tail.NewsCount = NewsCount;
-    tail.EventToday = EventToday;
     std::vector<char> block(kSaveSize);
     std::memcpy(block.data(), m_pRecordBlock, kRecordsSize);
     std::memcpy(block.data() + kRecordsSize, &tail, sizeof tail);
@@ -152,34 +207,10 @@
     BlockTail tail;
     std::memcpy(&tail, block + kRecordsSize, sizeof tail);
 
-    std::memcpy(TownDungeonTable, tail.TownDungeonTable, sizeof TownDungeonTable);
-    std::memcpy(NewsChance, tail.NewsChance, sizeof NewsChance);
-    std::memcpy(NewsMonth, tail.NewsMonth, sizeof NewsMonth);
-    std::memcpy(NewsDay, tail.NewsDay, sizeof NewsDay);
-    std::memcpy(NewsDuration, tail.NewsDuration, sizeof NewsDuration);
-    std::memcpy(NewsTown, tail.NewsTown, sizeof NewsTown);
-    std::memcpy(NewsText, tail.NewsText, sizeof NewsText);
-    EventToday = tail.EventToday;
-    CurrentFacility = FACILITY_NONE;
+    CheckTail(tail);
+    CopyFromTail(*this, tail);
 
     for (int town = 0; town < kTownTotal; ++town)
         CheckRecord(*Records[town], town);
-    for (auto& row : TownDungeonTable) {
-        for (int32_t& slot : row)
-            CheckIndex(slot, 69);
-    }
-    CheckIndex(tail.FairyKingdomTown, 15);
-    FairyKingdomTown = tail.FairyKingdomTown;
-    CheckIndex(tail.BardTown, 15);
-    BardTown = tail.BardTown;
-    CheckIndex(tail.FairyReturnTown, 15);
-    FairyReturnTown = tail.FairyReturnTown;
-    // The count follows the filled slots; each text ends within its field.
-    NewsCount = 0;
-    for (int slot = 0; slot < kNewsSlots; ++slot) {
-        NewsText[slot][kNewsTextSize - 1] = 0;
-        if (NewsChance[slot] != -1)
-            ++NewsCount;
-    }
     return 1;
 }
